The local journal can fail without saying so. If the commit of a schema step fails while the journal is being opened, nobody is told and the program carries on. A file that claims the current version but lacks the journal's tables opens normally and only fails at a later operation, with a message that may hide the real cause. The first save of a count is also written in two separate commits, so a failure in between leaves an empty count behind. Opening should fail with the real reason, and a new count and its first saves should be recorded together or not at all.

The journal exists so that a save is on disk before its request goes out. That only works if a failed write is reported and if what belongs together is written together. The present code mostly does this, but three places fall short: the schema steps, the preparation of statements, and the creation of a count's row.

The schema loop opens a transaction, runs the step, sets `user_version`, and then calls `db.commit()` without looking at the result. The comment above it promises that a failure leaves the file at the last finished version, and that holds for a failing statement, because the catch block rolls back. It does not hold for a failing commit. SQLite can refuse a COMMIT because the file is busy, and in that case it leaves the transaction open. The constructor would then go on to build `TConsultas` inside that open transaction, where the new tables are visible, and later single saves could land in a transaction that never commits.

The second gap is in `TConsultas`. Every `prepare` there returns a bool that is discarded. Take a database whose `user_version` is 1, the current version, but which has no `lancamento` table. The loop has no step to run, the `prepare` of `Insere` fails unnoticed, and the constructor finishes as if the journal were usable. The failure only appears when a statement is executed, and by then the driver probably complains about the parameter count rather than about the missing table. With the new lines, the same file throws while `Insere` is being prepared, and the message carries SQLite's own text.

The third gap is in recording. `RegistraVarios` calls `IdContagem(contagem, true)` before it opens its transaction, so the row of a new count is committed by itself, and the saves follow in a second commit. `Registra` has the same shape without an explicit transaction: one commit for the count and one for the save. At FULL sync, each of these waits for the disk. The method for several saves is meant to cost one commit and one sync for all of them, and for the first saves of a count that is not the case today.

An example makes the difference concrete. Suppose a new count receives two records and the second insert fails. Today both saves are rolled back, but the `contagem` row is already committed and remains with no saves in it. With the new lines, the transaction starts before `IdContagem` is called, so the rollback takes the count's row with it and the file holds what it held before the call. When nothing fails, the same two ids come back in the same order, after one commit instead of two.

Moving the creation of the count inside the transaction brings a trap, namely the `FContagens` cache. `IdContagem` currently stores the id as soon as the row is inserted. If that insert can now be rolled back, the cache could keep an id for a row that no longer exists. The next save of that count would then fail the foreign key, since `foreign_keys` is ON, or worse, SQLite could by then have given the same id to another count.

I considered removing the key from the cache in the error path of the caller. That works, but it makes the caller responsible for a detail of `IdContagem`. The simpler rule is that `IdContagem` caches only a row that its SELECT finds, and returns a freshly created id without storing it. After a successful commit, the next call finds the row and caches it then. After a rollback, the next call finds nothing and creates the row again. The price is one extra indexed lookup for each count created, which is negligible next to a sync.

Three places now need the same sequence of begin, commit with a check, and rollback on any failure. The schema loop went wrong precisely because it repeated that sequence by hand and left out one check. A small class in the anonymous namespace, `TTransacao`, is therefore the right tool: its constructor begins and throws on failure, `Confirma` commits and throws on failure, and its destructor rolls back unless `Confirma` succeeded. When a commit fails, the exception is built from the error before the destructor runs, so the rollback cannot replace the message.

In `ConcluiVarios` the order of destruction matters. The scope guard that restores FULL sync has to run after the transaction has ended, because SQLite refuses to change the sync level inside one. Locals are destroyed in reverse order, so the transaction must be declared after the guard. I state this in a comment, since a later tidy-up could easily swap the two declarations.

`Registra` can now be a call to `RegistraVarios` with a single record. The alternative is a second copy of the transaction, the count lookup and the five binds. The two methods must agree on the format of `momento` and on the order of the binds, so a single path is safer. The signature and the returned id keep their meaning, and the edit screen, which calls `Registra` and may later pass its id to `Descarta`, needs no change. An explicit BEGIN and COMMIT around one insert costs two short statements but no additional sync.

For the statements I add `Prepara`, which prepares and throws with the query's error. I use it in `TConsultas` and also in the queries that are prepared on each call: those in `IdContagem`, `Lancamentos`, `Contados`, `OutrasComPendentes` and `MarcaExportados`. Checking only the first group would leave the others reporting whatever `exec` says about a statement that was never prepared. `Falha` now takes a `QSqlError`, so that a query and a connection can share it, and the wording "Erro no diário local: %1" is unchanged.

One edge case deserves care. `db.transaction()` fails if a transaction is already open on the connection, so `Registra` could no longer be called from within one. `RegistraVarios` already has that restriction. The callers I know of use `Registra` on its own, but the connection is the data module's, and any code that begins its own transaction on the connection still has to be checked. A second program instance writing between the SELECT and the INSERT for a new count could also make that save fail, and it would then fail with a message and leave nothing behind.

I leave the stored format alone. The schema steps, the SQL text, the text form of the lines and the sync pragmas stay as they are, so an existing journal opens as before. What a caller can notice is limited to failures: opening now throws where it used to succeed with an unusable file or an uncommitted step, and some messages name the real cause.

Tests should pin down the new guarantees. One creates a database with `user_version` 1 and no tables, and expects the constructor to throw `EZelvo`. Another adds a trigger that aborts inserts for one `codigo`, records two items for a new count with the second one refused, and expects both `contagem` and `lancamento` to be empty. It then drops the trigger, records again through the same `TDiario`, and expects both saves in `Pendentes`, which would expose a stale id in the cache. A last one records twice for the same new count and expects a single `contagem` row.

@@ -5,7 +5,8 @@
  * starts pending (estado 0) and is later marked sent (1), refused (2) or exported (3), or is
  * deleted. Sending or refusing one save settles every earlier pending save of the same item.
  * Counts are identified by server, document, branch and date-time, and their row ids are cached in
- * FContagens.
+ * FContagens. The row of a new count is written in the same transaction as its first saves, and a
+ * statement that cannot be prepared or a transaction that cannot be committed always throws.
  */
 #include "count/UDiario.h"
 
@@ -47,16 +48,55 @@
         + c.DataHora.toString(Qt::ISODate);
 }
 
-[[noreturn]] void Falha(const QSqlQuery& q)
-{
-    throw EZelvo(QStringLiteral("Erro no diário local: %1").arg(q.lastError().text()));
+// Takes the error itself, so that queries and the connection fail with the same text.
+[[noreturn]] void Falha(const QSqlError& erro)
+{
+    throw EZelvo(QStringLiteral("Erro no diário local: %1").arg(erro.text()));
 }
 
 void Exec(QSqlQuery& q)
 {
     if (!q.exec())
-        Falha(q);
-}
+        Falha(q.lastError());
+}
+
+// A statement that does not fit the file's schema fails here, with SQLite's own reason, and not
+// later when it is executed.
+void Prepara(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        Falha(q.lastError());
+}
+
+// One transaction on the journal's connection. Whatever leaves the scope before Confirma has
+// succeeded, a failed commit included, rolls everything back.
+class TTransacao {
+public:
+    explicit TTransacao(const QSqlDatabase& db)
+        : FBanco(db)
+    {
+        if (!FBanco.transaction())
+            Falha(FBanco.lastError());
+    }
+    ~TTransacao()
+    {
+        if (!FConfirmada)
+            FBanco.rollback();
+    }
+    TTransacao(const TTransacao&) = delete;
+    TTransacao& operator=(const TTransacao&) = delete;
+
+    void Confirma()
+    {
+        if (!FBanco.commit())
+            Falha(FBanco.lastError());
+        FConfirmada = true;
+    }
+
+private:
+    QSqlDatabase FBanco;
+    bool FConfirmada = false;
+};
 
 // The column order must match the SELECT built in Lancamentos. A NULL mensagem reads as empty
 // text, and momento is parsed in the format Registra writes.
@@ -111,7 +151,8 @@
 
 // The statements of every save, prepared once.
 struct TDiario::TConsultas {
-    // Built only after the migrations, so the tables exist. Each statement is reused with
+    // Built only after the migrations, so the tables exist; a file that claims the current version
+    // without having them fails here, while it is being opened. Each statement is reused with
     // positional binds in its SQL order.
     explicit TConsultas(const QSqlDatabase& db)
         : Insere(db)
@@ -122,21 +163,21 @@
         , SemSincronia(db)
         , ComSincronia(db)
     {
-        SemSincronia.prepare(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        ComSincronia.prepare(QStringLiteral("PRAGMA synchronous = FULL"));
+        Prepara(SemSincronia, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        Prepara(ComSincronia, QStringLiteral("PRAGMA synchronous = FULL"));
         // A new save is always pending, and its mensagem stays NULL.
-        Insere.prepare(QStringLiteral("INSERT INTO lancamento (contagem, codigo, custounitario, linhas, momento, estado)"
-                                      " VALUES (?, ?, ?, ?, ?, 0)"));
+        Prepara(Insere, QStringLiteral("INSERT INTO lancamento (contagem, codigo, custounitario, linhas, momento, estado)"
+                                       " VALUES (?, ?, ?, ?, ?, 0)"));
         // Finds a save's count and code, so that Conclui and Recusa can settle the item's earlier
         // pending saves along with it.
-        Item.prepare(QStringLiteral("SELECT contagem, codigo FROM lancamento WHERE id = ?"));
+        Prepara(Item, QStringLiteral("SELECT contagem, codigo FROM lancamento WHERE id = ?"));
         // "id <= ?" keeps saves recorded after the sent one pending. With pending saves 5, 7 and 9
         // of one item, sending 7 marks 5 and 7 as sent and leaves 9 pending.
-        Conclui.prepare(QStringLiteral("UPDATE lancamento SET estado = 1"
+        Prepara(Conclui, QStringLiteral("UPDATE lancamento SET estado = 1"
+                                        " WHERE contagem = ? AND codigo = ? AND estado = 0 AND id <= ?"));
+        Prepara(Recusa, QStringLiteral("UPDATE lancamento SET estado = 2, mensagem = ?"
                                        " WHERE contagem = ? AND codigo = ? AND estado = 0 AND id <= ?"));
-        Recusa.prepare(QStringLiteral("UPDATE lancamento SET estado = 2, mensagem = ?"
-                                      " WHERE contagem = ? AND codigo = ? AND estado = 0 AND id <= ?"));
-        Descarta.prepare(QStringLiteral("DELETE FROM lancamento WHERE id = ?"));
+        Prepara(Descarta, QStringLiteral("DELETE FROM lancamento WHERE id = ?"));
     }
     QSqlQuery Insere, Item, Conclui, Recusa, Descarta, SemSincronia, ComSincronia;
 };
@@ -161,21 +202,15 @@
     Executa(QStringLiteral("PRAGMA journal_mode = WAL"));
     Executa(QStringLiteral("PRAGMA synchronous = FULL"));
     Executa(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // Each step runs in its own transaction together with its user_version change, so a failure
-    // leaves the file at the last finished version and the next open resumes there. The split on
-    // ";" means a step may not hold ";" inside a literal.
+    // Each step runs in its own transaction together with its user_version change, so a failure,
+    // the commit's included, leaves the file at the last finished version and the next open resumes
+    // there. The split on ";" means a step may not hold ";" inside a literal.
     for (int v = versao; v < VersaoEsquema; ++v) {
-        if (!db.transaction())
-            throw EZelvo(QStringLiteral("Erro no diário local: %1").arg(db.lastError().text()));
-        try {
-            for (const QString& sql : QString::fromUtf8(kMigracoes[v]).split(u';', Qt::SkipEmptyParts))
-                Executa(sql);
-            Executa(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        db.commit();
+        TTransacao transacao(db);
+        for (const QString& sql : QString::fromUtf8(kMigracoes[v]).split(u';', Qt::SkipEmptyParts))
+            Executa(sql);
+        Executa(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
+        transacao.Confirma();
     }
     F = std::make_unique<TConsultas>(db);
 }
@@ -186,11 +221,12 @@
 {
     QSqlQuery q(QSqlDatabase::database(FConexao, false));
     if (!q.exec(sql))
-        Falha(q);
+        Falha(q.lastError());
 }
 
 // The cache answers first, then the table, and only with cria is a row inserted. A count that is
-// not found returns -1 and is not cached, so a later call with cria still creates it.
+// not found returns -1 and is not cached, so a later call with cria still creates it. With cria the
+// caller holds the transaction that the new row belongs to.
 qint64 TDiario::IdContagem(const TContagemDiario& contagem, bool cria)
 {
     const QString chave = Chave(contagem);
@@ -205,64 +241,53 @@
         q.addBindValue(contagem.Filial);
         q.addBindValue(contagem.DataHora.toString(Qt::ISODate));
     };
-    q.prepare(QStringLiteral("SELECT id FROM contagem WHERE servidor = ? AND documento = ? AND filial = ? AND datahora = ?"));
+    Prepara(q, QStringLiteral("SELECT id FROM contagem WHERE servidor = ? AND documento = ? AND filial = ? AND datahora = ?"));
     liga();
     Exec(q);
     if (q.next())
         return FContagens[chave] = q.value(0).toLongLong();
     if (!cria)
         return -1;
-    q.prepare(QStringLiteral("INSERT INTO contagem (servidor, documento, filial, datahora) VALUES (?, ?, ?, ?)"));
+    Prepara(q, QStringLiteral("INSERT INTO contagem (servidor, documento, filial, datahora) VALUES (?, ?, ?, ?)"));
     liga();
     Exec(q);
-    return FContagens[chave] = q.lastInsertId().toLongLong();
-}
-
-// The insert runs at FULL sync, so the save is on disk when this returns. The returned id is what
-// Conclui, Recusa and Descarta take. The time is UTC with milliseconds.
+    // Not cached yet: the caller's transaction may still be rolled back, and the id with it. The
+    // next call finds the committed row above and caches it then.
+    return q.lastInsertId().toLongLong();
+}
+
+// A batch of one, so the save, and its count when it is new, are on disk when this returns. The
+// returned id is what Conclui, Recusa and Descarta take.
 qint64 TDiario::Registra(const TContagemDiario& contagem, qint64 codigo, double custoUnitario,
     const QList<TLinhaVariacao>& linhas)
 {
-    QSqlQuery& q = F->Insere;
-    q.addBindValue(IdContagem(contagem, true));
-    q.addBindValue(codigo);
-    q.addBindValue(custoUnitario);
-    q.addBindValue(LinhasParaTexto(linhas));
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    Exec(q);
-    return q.lastInsertId().toLongLong();
-}
-
-// Every insert shares one transaction and one timestamp: either all are recorded or none are. The
+    const QList<TRegistro> registros { TRegistro { codigo, custoUnitario, linhas } };
+    return RegistraVarios(contagem, registros).constFirst();
+}
+
+// The count's row, when it is new, and every insert share one transaction, committed at FULL sync:
+// either all are recorded or none are. The saves share one timestamp, UTC with milliseconds. The
 // ids come back in the order of registros. An empty list does not even create the count.
 QList<qint64> TDiario::RegistraVarios(const TContagemDiario& contagem, const QList<TRegistro>& registros)
 {
     QList<qint64> ids;
     if (registros.isEmpty())
         return ids;
+    TTransacao transacao(QSqlDatabase::database(FConexao, false));
     const qint64 idContagem = IdContagem(contagem, true);
-    QSqlDatabase db = QSqlDatabase::database(FConexao, false);
-    if (!db.transaction())
-        throw EZelvo(QStringLiteral("Erro no diário local: %1").arg(db.lastError().text()));
-    try {
-        QSqlQuery& q = F->Insere;
-        const QString agora = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        ids.reserve(registros.size());
-        for (const TRegistro& r : registros) {
-            q.addBindValue(idContagem);
-            q.addBindValue(r.Codigo);
-            q.addBindValue(r.CustoUnitario);
-            q.addBindValue(LinhasParaTexto(r.Linhas));
-            q.addBindValue(agora);
-            Exec(q);
-            ids << q.lastInsertId().toLongLong();
-        }
-        if (!db.commit())
-            throw EZelvo(QStringLiteral("Erro no diário local: %1").arg(db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    QSqlQuery& q = F->Insere;
+    const QString agora = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    ids.reserve(registros.size());
+    for (const TRegistro& r : registros) {
+        q.addBindValue(idContagem);
+        q.addBindValue(r.Codigo);
+        q.addBindValue(r.CustoUnitario);
+        q.addBindValue(LinhasParaTexto(r.Linhas));
+        q.addBindValue(agora);
+        Exec(q);
+        ids << q.lastInsertId().toLongLong();
+    }
+    transacao.Confirma();
     return ids;
 }
 
@@ -272,20 +297,14 @@
 {
     if (ids.isEmpty())
         return;
-    QSqlDatabase db = QSqlDatabase::database(FConexao, false);
     Exec(F->SemSincronia);
     const auto volta = qScopeGuard([this] { F->ComSincronia.exec(); });
-    if (!db.transaction())
-        throw EZelvo(QStringLiteral("Erro no diário local: %1").arg(db.lastError().text()));
-    try {
-        for (qint64 id : ids)
-            MarcaEnviado(id);
-        if (!db.commit())
-            throw EZelvo(QStringLiteral("Erro no diário local: %1").arg(db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    // Declared after the guard, so that it ends first: SQLite does not change the sync level inside
+    // a transaction.
+    TTransacao transacao(QSqlDatabase::database(FConexao, false));
+    for (qint64 id : ids)
+        MarcaEnviado(id);
+    transacao.Confirma();
 }
 
 // An unknown id, such as a discarded one, does nothing. The count and code are bound before
@@ -350,7 +369,7 @@
         return lista;
     QSqlQuery q(QSqlDatabase::database(FConexao, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT l.id, l.codigo, l.custounitario, l.linhas, l.momento, l.estado, l.mensagem") + deOnde);
+    Prepara(q, QStringLiteral("SELECT l.id, l.codigo, l.custounitario, l.linhas, l.momento, l.estado, l.mensagem") + deOnde);
     q.addBindValue(c);
     Exec(q);
     while (q.next())
@@ -387,7 +406,7 @@
         return contados;
     QSqlQuery q(QSqlDatabase::database(FConexao, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT DISTINCT codigo FROM lancamento WHERE contagem = ? AND estado IN (0, 1)"));
+    Prepara(q, QStringLiteral("SELECT DISTINCT codigo FROM lancamento WHERE contagem = ? AND estado IN (0, 1)"));
     q.addBindValue(c);
     Exec(q);
     while (q.next())
@@ -404,10 +423,10 @@
     QList<TContagemDiario> lista;
     QSqlQuery q(QSqlDatabase::database(FConexao, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT c.datahora FROM contagem c"
-                             " WHERE c.servidor = ? AND c.documento = ? AND c.filial = ?"
-                             " AND EXISTS (SELECT 1 FROM lancamento l WHERE l.contagem = c.id AND l.estado IN (0, 2))"
-                             " ORDER BY c.datahora"));
+    Prepara(q, QStringLiteral("SELECT c.datahora FROM contagem c"
+                              " WHERE c.servidor = ? AND c.documento = ? AND c.filial = ?"
+                              " AND EXISTS (SELECT 1 FROM lancamento l WHERE l.contagem = c.id AND l.estado IN (0, 2))"
+                              " ORDER BY c.datahora"));
     q.addBindValue(servidor);
     q.addBindValue(documento);
     q.addBindValue(filial);
@@ -429,7 +448,7 @@
     if (c < 0)
         return;
     QSqlQuery q(QSqlDatabase::database(FConexao, false));
-    q.prepare(QStringLiteral("UPDATE lancamento SET estado = 3 WHERE contagem = ? AND estado IN (0, 2)"));
+    Prepara(q, QStringLiteral("UPDATE lancamento SET estado = 3 WHERE contagem = ? AND estado IN (0, 2)"));
     q.addBindValue(c);
     Exec(q);
 }
